`comparar RESULTADO PADRAO` prints one PSNR, one mean absolute difference and one coverage for the whole field circle. An error confined to the edge of the field is averaged with a good centre, so the numbers do not tell where a correction is weak. Add an option `--aneis` that also prints, after the present lines, a table of the same three measures for concentric rings of the field, from the centre to the edge, with the radii of each ring. It must combine with `--imagem`, and the usage text must describe it. Without the option, the comparison output stays as it is.

When the comparison succeeds, the program prints three lines from one `Qualidade` value: `q.psnr`, `q.diferenca` and `q.cobertura` with its pixel count. Each is a single figure over the whole field circle. That answers how good a correction is, but not where it is good. The only spatial information today is the picture that `--imagem` writes, which someone has to open and judge by eye.

This matters because the error of a geometric correction is seldom spread evenly. Triangles near the edge of the field are probably the ones most likely to be off, while the centre is usually easy. A mean over the field mixes the two, so a mesh change that improves the centre and harms the edge can leave the printed numbers almost still. A breakdown by distance from the centre shows that directly and stays comparable between runs as text.

I choose rings rather than a grid of squares or angular sectors. The field is a circle of radius 210 around the pixel (218, 218), so rings divide it without partial cells, and distance from the centre is the natural variable. Five rings of 42 pixels divide the radius exactly. A `static_assert` keeps that true if the field radius ever changes, because a remainder would send the outermost pixels to a ring index beyond the array.

One tempting shortcut is to blacken everything outside a ring in both images and call `avaliarCorrecao` once per ring. The coverage would come out right, since dark pattern pixels are left out of it. The PSNR and the mean difference would not, because the blackened pixels are equal in both images and still count in the denominator. The innermost ring has about 4 % of the field's pixels, so its difference would be diluted about 25 times. I would have to undo the dilution with pixel counts anyway, so adding the sums up per ring is simpler and needs one pass over the field.

The price is that the definitions in `Qualidade` are applied a second time in this program. I follow them closely: the differences run over the three samples of every field pixel, and the PSNR is infinite when the samples are equal. A pixel is left out of the coverage when every sample of the pattern is at most `3 * kLimiarDeBuraco`, and it is a hole when every sample of the result is at most `kLimiarDeBuraco`. Using the shared constant and `dentroDoCampo` means the thresholds and the field shape cannot drift apart, although the formulas still could.

The ring of a pixel is decided with integers on the squared distance. The pixel (218, 218) has squared distance 0 and belongs to the first ring. The pixel (260, 218) is exactly 42 columns away, its squared distance is 1764, and it belongs to the second ring, because a ring holds its inner radius and not its outer one. The pixel (9, 218) has squared distance 43681, which is above 168 squared (28224) and below 210 squared (44100), so it belongs to the fifth. No square root is taken, so no pixel on a boundary depends on rounding.

Take a pattern with every sample at 200 and a result equal to it except in the outermost ring, where every sample is 190. That ring holds about 36 % of the field. Today the program prints a mean difference of about 3.6 and a PSNR of about 32.57 dB, which looks like a mild error everywhere. With `--aneis` the same three lines come first. The table then gives four rings with difference 0.00 and PSNR `inf`, and a last ring from 168 to 210 with difference 10.00 and PSNR 28.13.

Now let the outermost ring of the result be black against the same pattern. The present lines show a coverage of about 0.64 and no hint of where the missing third lies. The new table shows 1.0000 for the first four rings and 0.0000 for the last, with a difference of 200.00 and a PSNR of 2.11 there. The holes are then located without opening a picture.

One case needs its own output. If the pattern is dark throughout a ring, no pixel of that ring counts for the coverage, and the share would be zero divided by zero. I print `-` in that column instead of inventing 0 or 1. The other two columns need no such care, because every ring has field pixels. For the PSNR I only have to treat a zero sum of squares separately, and it gives infinity as the whole-field measure does.

The sums need 64 bits. The outermost ring has roughly 50,000 pixels with three samples each, and a squared difference can reach 65025, so the total can approach ten thousand million and would overflow a 32-bit `int`. The table is printed only inside the `if (ok)` block, after `avaliarCorrecao` has accepted both images. It accepts only 8-bit, 3-channel images of one size and at least 428 pixels square, so reading rows up to 427 as `cv::Vec3b` is safe and needs no further check.

On the command line, `--aneis` takes no value, so it is just another branch beside the one that reads the file name for `--imagem`. It has to come before the test for words that start with a hyphen, since that test currently answers `--aneis` with `opção desconhecida`. Position does not matter, and giving it twice has the same effect as giving it once. The table goes out before the `--imagem` picture is saved, so a failed save does not cost the user the numbers.

The usage text gains the option in its first line and a description. I describe the rings there without repeating their number or width, because each table row states its own radii. The `--modos` form keeps its own usage line and its own table, so I leave it alone: seven modes times five rings would be a different report.

A test should pin down both synthetic cases above, including the `inf` and the zero coverage, and a pattern with one dark ring for the `-`. It should also check that the mean of the ring differences, weighted by ring pixels, agrees with the whole-field difference up to rounding, since that ties the second computation to `avaliarCorrecao`. Finally, it should check that the output without `--aneis` is only the three present lines, and that `--aneis` works before and after the two file names as well as together with `--imagem`.

@@ -13,8 +13,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 void imprimirUso(FILE* saida)
 {
     std::fprintf(saida,
-                 "uso: comparar RESULTADO PADRAO [--imagem ARQUIVO]\n"
+                 "uso: comparar RESULTADO PADRAO [--imagem ARQUIVO] [--aneis]\n"
                  "     comparar --modos IMAGEM\n"
                  "Compara a imagem corrigida RESULTADO com o PADRAO dentro do círculo do campo "
                  "(raio %d em\n"
@@ -34,6 +39,10 @@
                  "(a fração dos pixels do campo que a correção alcançou).\n"
                  "  --imagem ARQUIVO  grava lado a lado: resultado, padrão, diferença (sub2) e "
                  "buracos\n"
+                 "  --aneis           mostra também as três medidas em cada anel do campo, do "
+                 "centro para\n"
+                 "                    a borda (cobertura \"-\": o padrão é escuro em todo o "
+                 "anel)\n"
                  "  --modos IMAGEM    corrige IMAGEM com a malha e o padrão da pasta de trabalho "
                  "em cada\n"
                  "                    modo (a correção direta, e a interpolada com cada filtro, "
@@ -80,10 +89,90 @@
     return kSaidaOk;
 }
 
+// The rings that --aneis divides the field into, and the width of each in pixels. Ring k holds
+// the field pixels whose distance to the centre is at least k widths and below k + 1 widths.
+constexpr int kAneis = 5;
+constexpr int kLarguraDoAnel = corretor::kRaioDoCampo / kAneis;
+static_assert(kLarguraDoAnel * kAneis == corretor::kRaioDoCampo,
+              "the rings must fill the field exactly");
+
+// What is added up over the pixels of one ring.
+struct SomaDoAnel
+{
+    long long quadrados = 0;  // squared differences of the samples
+    long long diferencas = 0; // absolute differences of the samples
+    long long pixels = 0;     // field pixels of the ring
+    long long contados = 0;   // those that count for the coverage: the pattern is not dark there
+    long long alcancados = 0; // of the counted ones, those that are not holes
+};
+
+// The ring of a field pixel, decided on the squared distance so that nothing is rounded.
+int anelDoPixel(int x, int y)
+{
+    const int dx = x - corretor::kCentroDoCampo, dy = y - corretor::kCentroDoCampo;
+    int raio = kLarguraDoAnel;
+    while (dx * dx + dy * dy >= raio * raio) raio += kLarguraDoAnel;
+    return raio / kLarguraDoAnel - 1;
+}
+
+// The sums of every ring, by the definitions of Qualidade (utilities/quality.h). The images must
+// satisfy avaliarCorrecao.
+std::array<SomaDoAnel, kAneis> somarAneis(const IplImage* resultado, const IplImage* padrao)
+{
+    using namespace corretor;
+    const cv::Mat r = cv::cvarrToMat(resultado), p = cv::cvarrToMat(padrao);
+    std::array<SomaDoAnel, kAneis> somas;
+    for (int y = kPrimeiroDoCampo; y <= kUltimoDoCampo; ++y) {
+        const cv::Vec3b* linhaR = r.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* linhaP = p.ptr<cv::Vec3b>(y);
+        for (int x = kPrimeiroDoCampo; x <= kUltimoDoCampo; ++x) {
+            if (!dentroDoCampo(x, y)) continue;
+            SomaDoAnel& soma = somas[anelDoPixel(x, y)];
+            int maiorR = 0, maiorP = 0;
+            for (int s = 0; s < 3; ++s) {
+                const int a = linhaR[x][s], b = linhaP[x][s];
+                soma.quadrados += (a - b) * (a - b);
+                soma.diferencas += std::abs(a - b);
+                maiorR = std::max(maiorR, a);
+                maiorP = std::max(maiorP, b);
+            }
+            ++soma.pixels;
+            if (maiorP <= 3 * kLimiarDeBuraco) continue;
+            ++soma.contados;
+            if (maiorR > kLimiarDeBuraco) ++soma.alcancados;
+        }
+    }
+    return somas;
+}
+
+// The table of --aneis, one line for each ring, from the centre to the edge.
+void imprimirAneis(const IplImage* resultado, const IplImage* padrao)
+{
+    std::printf("raio (pixels)  PSNR (dB)  diferença  cobertura\n");
+    int inicio = 0;
+    for (const SomaDoAnel& soma : somarAneis(resultado, padrao)) {
+        const double amostras = 3.0 * static_cast<double>(soma.pixels);
+        const double quadrados = static_cast<double>(soma.quadrados);
+        const double psnr = soma.quadrados == 0
+                                ? std::numeric_limits<double>::infinity()
+                                : 10.0 * std::log10(255.0 * 255.0 * amostras / quadrados);
+        std::printf("%5d a %-5d  %9.2f  %9.2f", inicio, inicio + kLarguraDoAnel, psnr,
+                    static_cast<double>(soma.diferencas) / amostras);
+        // A ring where the pattern is dark throughout has no pixel to take a share of.
+        if (soma.contados == 0)
+            std::printf("  %9s\n", "-");
+        else
+            std::printf("  %9.4f\n", static_cast<double>(soma.alcancados) /
+                                         static_cast<double>(soma.contados));
+        inicio += kLarguraDoAnel;
+    }
+}
+
 int comparar(int argc, char** argv)
 {
     const char* arquivos[2] = {nullptr, nullptr};
     const char* quadro = nullptr;
+    bool aneis = false;
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,6 +196,8 @@
                                            "falta o nome do arquivo depois de --imagem");
             // The name is consumed here, so it is never counted among the two files.
             quadro = argv[++i];
+        } else if (a == "--aneis") {
+            aneis = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return corretor::erroDeUso("comparar", "opção desconhecida \"" + a + "\"");
         } else if (n == 2) {
@@ -128,6 +219,7 @@
         std::printf("PSNR: %.2f dB\n", q.psnr);
         std::printf("diferença absoluta média: %.2f\n", q.diferenca);
         std::printf("cobertura: %.4f (%d pixels do campo)\n", q.cobertura, q.pixelsDoCampo);
+        if (aneis) imprimirAneis(resultado.get(), padrao.get());
     }
     if (ok && quadro != nullptr)
         ok = corretor::save(quadro,
